An error text for standard error is handed over in one write, and the result of that write is ignored. If a console refuses a long text for lack of memory, the user sees nothing. If a redirected handle accepts only part of the bytes, the rest is lost. In the console launcher this text is the only explanation of a failed start, so it should arrive whole as long as the handle keeps accepting output. Long texts from two threads must not get mixed together. Short messages should read exactly as they do now.

In `writeStandardError` both ways out end in a single call. For a console, `WriteConsoleW` gets all of `lines` at once. For a redirected handle, `WriteFile` gets all of `bytes` at once. Both calls fill `written`, but nothing reads it, and the return values are dropped too. The function therefore assumes that the first call always takes everything.

That assumption is weak in two different ways. A console can refuse a write for which it has no room, and then it fails with `ERROR_NOT_ENOUGH_MEMORY` and prints nothing. The available room is not a fixed number I can rely on across Windows versions. `WriteFile` can succeed and still report fewer bytes than it was given, for instance on a pipe in non-blocking mode. The messages can be long, because callers put file paths and option texts into them, and a class path or a tool option has no small upper bound.

For the console I want pieces with a starting limit of 8192 UTF-16 units. Take a `lines` of 20000 units, final line break included. Today it is one call with 20000 units, and if the console refuses that call, nothing appears. With pieces, the calls carry 8192, 8192 and 3616 units. If the first of these is refused for lack of memory, the limit drops to 4096, and four pieces of 4096 followed by one of 3616 deliver the same text.

Halving on refusal is better than just picking a smaller constant. One fixed size would be either needlessly small for most consoles or still too large for a console that is short of memory. I stop halving at 256 units, because a console that cannot take that much is not going to show a useful message. Only `ERROR_NOT_ENOUGH_MEMORY` triggers a retry; any other failure ends the write, since repeating it would not help. When the remaining text is already shorter than the limit, halving may repeat the same length a few times, but the floor bounds this to five halvings from 8192.

Cutting UTF-16 at an arbitrary unit can separate the two halves of a surrogate pair, and the console could then show two replacement characters instead of one real character. So the piece length has to look at the units on both sides of the cut. If a pair occupies the zero-based units 8191 and 8192, the first piece ends after 8191 units and the second starts with the whole pair. A cut between CR and LF is harmless, because the console handles the two characters in order. The 256 floor also matters here: a limit of 1 could shrink to a piece of length 0 and never advance.

The redirected case needs no artificial limit, only a loop that continues after what was taken. If `bytes` holds 10000 bytes and the first `WriteFile` takes 4096, the remaining 5904 are lost today. With the loop, the next call is offered those 5904 bytes. I keep converting the whole text in one go before writing, so the byte loop never has to care about character boundaries, and the code page choice is untouched.

Both loops need a guard against a call that succeeds but reports zero units written. A full non-blocking pipe can do this, and looping on it would spin forever while the launcher is trying to report an error. Giving up at that point is the right trade, because there is no sensible amount of time to wait. The function keeps its `void` return: it is already the last resort for reporting, so a caller would have nowhere to send news of its failure.

Writing in several calls brings a problem of its own. Error texts can come from more than one thread, and with several calls per text, the pieces of one message could land between the pieces of another. A mutex held from just before the handle's mode is queried until the function returns prevents that between texts written here. The line-break loop stays ahead of the lock, since it only touches local data. The lock does not cover output that other code, such as the Java runtime, writes to the same handle; one large write gives no firm promise there either.

A short message takes the same path as before: one `WriteConsoleW` or one `WriteFile` call with the same content, provided the handle takes it. The null and `INVALID_HANDLE_VALUE` check still comes first, so a process without standard error returns without taking the lock. `std::mutex` needs `<mutex>`, and the comment at the top should mention that a text may take several writes.

A test can point the standard error handle at a temporary file, write a text of well over 8192 units that includes bare line feeds, and compare the bytes with the expected CR LF form. A second test can have two threads write long, distinct texts and check that each one is contiguous in the file. The surrogate cut and the halving only happen on a real console, and the refusal is hard to provoke on demand, so those two probably have to be checked by reading and by hand.

@@ -1,11 +1,14 @@
 /*
  * Loads message texts from the executable's string resources, formats them and shows them to the
  * user. Errors go to a message box, or to standard error once sendErrorsToStandardError has
- * switched the process-wide mode, as the console variant does first thing. The MessageOwner
+ * switched the process-wide mode, as the console variant does first thing. There a text goes out
+ * in as many writes as it needs, and no other text written here comes between. The MessageOwner
  * overload lets the owner prepare before the box and retries without an owner when its window has
  * gone.
  */
 #include "base/error_box_win.h"
+
+#include <mutex>
 
 #include "base/wide.h"
 #include "base/handle_owners_win.h"
@@ -13,6 +16,50 @@
 namespace launcher {
 namespace {
 bool standardErrorMode = false;
+
+// Held while one text goes out, so that the pieces of two threads' texts do not mix.
+std::mutex standardErrorMutex;
+
+// The most UTF-16 units in one console write, and the limit below which it is not cut further. A
+// console refuses a write for which it has no memory, and how much it has varies.
+constexpr size_t largestConsolePiece = 8192;
+constexpr size_t smallestConsolePiece = 256;
+
+// The length of the next piece of `text`: at most `limit` units, and one less where the cut would
+// fall inside a surrogate pair.
+size_t consolePieceLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  bool cutsPair = IS_SURROGATE_PAIR(text[limit - 1], text[limit]);
+  return cutsPair ? limit - 1 : limit;
+}
+
+// Writes `text` piece by piece, going on after whatever each call took. A piece refused for lack
+// of memory is tried again with half the limit; any other failure ends the write.
+void writeToConsole(HANDLE console, std::u16string_view text) {
+  size_t limit = largestConsolePiece;
+  while (!text.empty()) {
+    DWORD length = static_cast<DWORD>(consolePieceLength(text, limit));
+    DWORD written = 0;
+    if (::WriteConsoleW(console, as_wcstr(text.data()), length, &written, nullptr)) {
+      if (written == 0) return;
+      text.remove_prefix(written);
+    } else if (::GetLastError() == ERROR_NOT_ENOUGH_MEMORY && limit > smallestConsolePiece) {
+      limit /= 2;
+    } else {
+      return;
+    }
+  }
+}
+
+// Writes `bytes`, calling again for the rest when a call takes only part of them. A call that
+// takes nothing ends the write, so a full non-blocking pipe cannot hold the launcher here.
+void writeToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) || written == 0) return;
+    bytes.remove_prefix(written);
+  }
+}
 }  // namespace
 
 std::u16string loadText(UINT id) {
@@ -55,6 +102,8 @@
 
 bool errorsGoToStandardError() { return standardErrorMode; }
 
+// The line breaks are settled before the lock is taken, which then covers the conversion and
+// every write of this text.
 void writeStandardError(std::u16string_view text) {
   std::u16string lines;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -66,11 +115,12 @@
   lines += u"\r\n";
   HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);  // the process's own; not to be closed
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
-  DWORD mode = 0, written = 0;
+  std::lock_guard lock(standardErrorMutex);
+  DWORD mode = 0;
   // A console takes UTF-16 directly. A redirected handle gets bytes in the console's output code
   // page, or UTF-8 when that reports 0.
   if (::GetConsoleMode(handle, &mode)) {
-    ::WriteConsoleW(handle, as_wcstr(lines), static_cast<DWORD>(lines.size()), &written, nullptr);
+    writeToConsole(handle, lines);
     return;
   }
   UINT codePage = ::GetConsoleOutputCP();
@@ -81,7 +131,7 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   ::WideCharToMultiByte(codePage, 0, as_wcstr(lines), static_cast<int>(lines.size()), bytes.data(), size, nullptr,
                         nullptr);
-  ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  writeToFile(handle, bytes);
 }
 
 int showError(const MessageOwner& owner, UINT id, std::initializer_list<MessageArg> args) {
